When wait_closed() times out on a link that is still open, it may have swallowed part of a message, so a later recv_msg() reads garbage. It should drop well-formed messages whole, including those already buffered, and keep an unfinished one, so that tests can go on reading.

At present wait_closed() reads up to 4096 bytes at a time into a scratch array and forgets them, bypassing the stream buffer in_. TCP keeps no message boundaries, so those bytes can end in the middle of a message, or can be the rest of a message whose start already sits in in_. That does no harm when the link closes, but after a false return the link is still open and recv_msg() continues from a position that no longer matches the stream.

Take a 132-byte message with 50 bytes already in in_. Today the remaining 82 bytes go to the scratch array and the call times out with false. If a 232-byte message follows, its first 82 bytes complete the old one, so recv_msg() hands out a wrong payload, and the next header is then looked for inside payload bytes. With the new lines the 82 bytes join the 50, the whole message is dropped, and the 232-byte message is read intact. If in_ is empty and only 50 of the 132 bytes arrive before the time-out, they are lost today, whereas now they stay in in_.

Clearing in_ on time-out would not help, because the socket itself could still be in mid-message. Calling recv_msg() in a loop does not work either, since its false covers time-out, close and a bad header alike. So I push the received bytes into in_ and take whole messages out with qz_vxr_stream_next(). A bad header makes that function empty the buffer, and the wait simply goes on, so garbage from the other end still doesn't stop it from seeing the close. The read is limited to the free room, and since a message that can never fit counts as bad, there is always room left and a result of 0 really means end of stream.

One difference is noticeable: messages buffered before the call are now dropped too, where they used to survive it. That matches a call meant to discard messages, and I expect no test relies on the old behaviour, though that should be checked. A test should send part of a message, let wait_closed() time out, send the rest and expect recv_msg() to return it whole.

@@ -175,19 +175,26 @@
     }
 }
 
-// Reads straight from the socket into a scratch buffer, past the stream buffer, so messages
-// dropped here can't be fetched with recv_msg() later.
+// Drops whole messages only, those already in the stream buffer included. The start of an
+// unfinished one stays buffered, so after a time-out recv_msg() goes on at a message boundary.
 bool FakePeerRx::wait_closed(int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        qz_vxr_msghdr_t hdr;
+        QZ_U8* msg = nullptr;
+        // A bad header empties the buffer and ends this loop too; the wait for the close goes on.
+        while (qz_vxr_stream_next(&in_, &hdr, &msg) == QZ_VXR_STREAM_MSG) {
+        }
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
         if (left <= 0 || fd_ < 0) return false;
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) return false;
-        char buf[4096];
-        ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+        QZ_U8 buf[QZ_VXR_STREAM_BUF];
+        // An unfinished message never fills the buffer, so the size is not 0 here.
+        ssize_t n = recv(fd_, buf, QZ_VXR_STREAM_BUF - qz_vxr_stream_pending(&in_), 0);
         if (n <= 0) return true;  // end of stream or reset
+        if (qz_vxr_stream_push(&in_, buf, static_cast<QZ_U32>(n)) != 0) return false;
     }
 }
 
